Whether the game runs full screen is settled when its window opens, and a player cannot change it without restarting. Let F11 or Alt+Enter switch between full screen and a window during play, once per key press, and log an error if the switch fails.

WindowOptions carries a fullscreen flag, but it only matters at the moment Window::Open is called. After that, the keyboard case in Translate reacts to SDLK_ESCAPE and SDLK_AC_BACK and drops any other key. A player who presses F11 or Alt+Enter, the usual desktop keys for this, gets no response.

I want to handle the switch inside Translate and not report it as a new kind of WindowEvent. A new kind would have to be declared in Window.h and acted on by whoever consumes the events, although the only object involved is window_, which this class already holds. The game still learns about the new size: the SDL_WINDOWEVENT case says that it covers size changes made by the program as well as by the user, so the switch should reach callers as an ordinary Resized. To decide the direction I read the window's current flags with SDL_GetWindowFlags and do not keep a separate bool, so a window that was opened full screen goes to windowed on the first press. I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution.

Take an SDL_KEYDOWN for SDLK_F11 with repeat 0. Today it fails the Escape/back test, so nothing happens. With the change, out still gains no entry, but the window changes mode. SDLK_RETURN with KMOD_LALT in its modifiers does the same, while a plain SDLK_RETURN stays ignored. Escape still gives Back and BackUp, because its condition is untouched and neither full-screen key matches it.

The switch has to happen on the press alone, otherwise the release would undo it, and auto-repeat must be skipped so that a held key does not make the window flicker. If SDL refuses the switch, the window stays as it is and Log::Error records SDL's reason. A test can send F11 through Translate, expect no window events, and compare SDL_GetWindowFlags(w->Handle()) before and after. It should also pin down that a repeat and a release change nothing. Whether the screenless drivers honour the mode change still has to be checked.

@@ -20,6 +20,20 @@
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// F11 or Alt+Enter, the usual desktop keys for going to full screen and back.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Asks the window itself for its present mode, so one opened full screen leaves it on the first
+// call. The new size arrives later as an SDL window event.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    const Uint32 mode = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Error(std::string("cannot switch full screen: ") + SDL_GetError());
 }
 
 // SDL's drivers that draw into memory instead of onto a screen.
@@ -132,6 +146,10 @@
             // Repeats are skipped, so holding the key gives one Back and, on release, one BackUp.
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                 out.push_back({e.type == SDL_KEYDOWN ? K::Back : K::BackUp});
+            // Handled here and not reported: callers only see the Resized that follows. The release
+            // and the repeats are left out, so one press switches once.
+            if (e.type == SDL_KEYDOWN && !e.key.repeat && IsFullscreenKey(e.key.keysym))
+                ToggleFullscreen(window_);
             break;
         case SDL_WINDOWEVENT:
             // This event covers size changes made by the program as well as by the user. The size
